Sample pictures whose path contains a '|' do not load properly. The stored list separates its paths with that same character, and reading it back cuts such a path in two. A sample called "red|blue.jpg" disappears without notice, and a program folder such as "/opt/pics|v2" can put the unrelated folder "/opt/pics" among the samples. Samples like these should load like any other, and a folder should never be taken for a sample picture. The stored format has to stay as it is, and lists already in the settings must keep working without being rebuilt.

BuildSampleList takes every name that ListFilesInFolder returns, puts folder() in front of it, and joins the paths with '|' before storing them. presentSamples takes the text back and splits it at every '|', skipping empty parts. The two only mirror each other while no path contains a '|'. On Windows a file name cannot contain one, but on POSIX systems it is an ordinary character, both in the name of a sample and in the folder where the program lives.

Take a program in "/opt/app" with two samples, "red|blue.jpg" and "sea.jpg". The joined text is "/opt/app/Samples/red|blue.jpg|/opt/app/Samples/sea.jpg", and the present split makes three parts of it. "/opt/app/Samples/red" does not exist, and its fallback is the same path again. "blue.jpg" is looked up relative to the working directory and then as "/opt/app/Samples/blue.jpg", and normally neither exists. presentSamples therefore returns only "sea.jpg", and since it skips missing samples silently, nothing tells the user that a picture was dropped.

The program folder gives a stranger result. With the program in "/opt/pics|v2", the stored path of "one.jpg" splits into "/opt/pics" and "v2/Samples/one.jpg". The second part is rescued by the fallback, because FileNameOf yields "one.jpg" and that file is in folder(). The first part goes wrong if a directory "/opt/pics" exists: FileExists also returns true for an existing folder, as its declaration says, so the directory is returned as though it were a sample. ListFilesInFolder leaves folders out when the list is built, so the reading side should not accept them either.

The obvious alternatives are escaping the '|' or choosing another separator when storing. Both change the format of a setting that installed copies already hold. The list is only built when none is stored, so existing users would keep their old text, and the reader would need to understand two formats. The joined text already holds enough information to find the path boundaries in practice, so I leave what is stored alone and improve only the reading.

The rule rests on the shape of the paths. In a POSIX list built from an absolute program folder, every path begins with the native separator, and a file name cannot contain that separator. So a part that does not begin with it, following a path that does, must be the rest of that path, and I put it back together with its '|'. StoredPaths does this while walking the parts in order. In the first example, "blue.jpg" rejoins "/opt/app/Samples/red", and both samples come back. In the second, "v2/Samples/one.jpg" rejoins "/opt/pics", so the directory is no longer a candidate at all.

I make the joining depend on the previous path beginning with the separator, and that condition matters. Windows paths with a drive letter begin with a letter, and so would relative paths from a relative program folder. Without the condition, such a list would collapse into one long path. With it, each of those parts remains a path of its own, exactly as the present split treats it. Network paths on Windows begin with the separator, so each of them starts a new path as well.

Empty parts need some care, because the present code simply drops them. A sample may really be named with a '|' at the end, and then the joined text contains "||", or ends in '|' when that sample is the last, so dropping the empty part would lose the character. On the other hand, a stored text might have a stray separator after a path, and today that is harmless. I therefore keep the empty part as a trailing '|' on the path and look for that file first. If it is not there, FindSample tries again with the trailing '|' removed. An empty store still gives no paths, because an empty part with no path before it is ignored.

One ambiguity remains in principle: a folder whose name ends in '|'. "/opt/pics|/Samples/one.jpg" splits into two parts that both begin with the separator. The first is either a directory, which is now rejected, or most likely nothing. The second normally resolves through the fallback to "one.jpg" in folder(), so the sample still loads. That seems good enough without guessing further.

The folder check belongs in one small predicate, IsPresentFile, which combines FileExists with the negation of FolderExists, and which I use for both the stored path and its fallback. That also means a stored path that has since become a directory no longer blocks the fallback to a real file of the same name. The order of preference stays the same: the stored path first, then the same name in this program's folder. The result keeps the stored order, and a sample found in neither place is still skipped silently.

I also want the separator to have a single definition, because the writing and the reading side must agree on it and the reader now uses it in several places. A QChar constant fits the join and split calls, which already take a single character, so the stored text does not change. The comments that describe how empty parts are handled and what presentSamples does have to follow the new behaviour.

On a POSIX system, tests should build a list with "red|blue.jpg" beside an ordinary sample and check that both full paths are added. Another should place the program in a folder containing '|' next to a directory named like the part before it, and check that the directory does not appear. I would also pin a sample whose name ends in '|', a stored text with a surplus separator, and a stored sample replaced by a directory. The earlier-install case, where the stored folder is gone, should be repeated with a '|' in the old folder's name.

@@ -1,9 +1,10 @@
 /*
  * Lists the sample pictures beside the program and adds them to a file list. BuildSampleList
  * stores the path of every file in the folder, joined by '|' and scrambled, under the Snapshot
- * setting. presentSamples reverses that and keeps only paths that exist, falling back to the same
- * name in this folder. LoadSampleFiles appends the samples not yet listed, reports the count on
- * the progress bar, then offers to open the folder through the desktop.
+ * setting. presentSamples reverses that, also for paths that hold a '|' themselves, and keeps only
+ * files that exist, falling back to the same name in this folder. LoadSampleFiles appends the
+ * samples not yet listed, reports the count on the progress bar, then offers to open the folder
+ * through the desktop.
  */
 #include "samplefiles.h"
 
@@ -28,9 +29,54 @@
     "Would you like this software to open the folder where these sample files are stored (so that you can view them "
     "before working with them)?");
 
+// Stands between two paths of the stored list. On POSIX a path may hold it too; see StoredPaths.
+constexpr QChar kListSeparator = QLatin1Char('|');
+
 const StoredSetting& SnapshotSetting()
 {
     return SettingFor(SettingKey::Snapshot);
+}
+
+// The paths joined in text, in their order. A part that does not begin with the native separator,
+// after a path that does, is the rest of that path, whose name or folder holds a '|'. Paths that
+// begin otherwise (a Windows drive, where no name can hold a '|') are one part each.
+QStringList StoredPaths(const QString& text)
+{
+    const QChar separator = NativeSeparator();
+    QStringList paths;
+    for (const QString& part : text.split(kListSeparator)) {
+        const bool continuesPath =
+            !part.startsWith(separator) && !paths.isEmpty() && paths.last().startsWith(separator);
+        if (continuesPath)
+            paths.last().append(kListSeparator).append(part);
+        else if (!part.isEmpty())
+            paths << part;
+    }
+    return paths;
+}
+
+// FileExists counts folders too, and a folder is no sample.
+bool IsPresentFile(const QString& path)
+{
+    return FileExists(path) && !FolderExists(path);
+}
+
+// The file a stored path stands for: the path itself, or else the same name in folder, which ends
+// with a separator. Empty when neither is there.
+QString FindSample(const QString& path, const QString& folder)
+{
+    if (IsPresentFile(path))
+        return path;
+    // A list stored by an earlier install (a build tree since removed) names the same samples
+    // where this program keeps them.
+    const QString inFolder = folder + FileNameOf(path);
+    if (IsPresentFile(inFolder))
+        return inFolder;
+    // A '|' at the end is part of the name only if such a file is there; otherwise it is a surplus
+    // separator of the list.
+    if (path.endsWith(kListSeparator))
+        return FindSample(path.chopped(1), folder);
+    return QString();
 }
 }
 
@@ -59,22 +105,20 @@
     for (const QString& name : ListFilesInFolder(folder(), QStringLiteral("*.*")))
         paths << folder() + name;
     m_settings.writeText(SnapshotSetting(),
-                         ScrambleText(paths.join(QLatin1Char('|')), QLatin1String(kSampleKey)));
+                         ScrambleText(paths.join(kListSeparator), QLatin1String(kSampleKey)));
 }
 
 QStringList SampleFiles::presentSamples() const
 {
-    // Unscrambled with the same key it was stored with. Empty parts are skipped, so an empty store
-    // yields no paths.
+    // Unscrambled with the same key it was stored with. An empty store yields no paths.
     const QString stored = UnscrambleText(m_settings.readText(SnapshotSetting()), QLatin1String(kSampleKey));
+    const QString sampleFolder = folder();
     QStringList present;
-    for (const QString& path : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // A list stored by an earlier install (a build tree since removed) names the same samples
-        // where this program keeps them.
-        const QString sample = FileExists(path) ? path : folder() + FileNameOf(path);
-        // A sample is kept only if its path or the fallback exists; otherwise it is skipped
+    for (const QString& path : StoredPaths(stored)) {
+        // A sample is kept only if its path or the fallback is a file; otherwise it is skipped
         // without notice.
-        if (FileExists(sample))
+        const QString sample = FindSample(path, sampleFolder);
+        if (!sample.isEmpty())
             present << sample;
     }
     return present;
